Text items and copyright notices that start with a UTF-8 byte order mark are treated as if the mark were their first character, so the host receives a stray U+FEFF before the real text. A leading UTF-16 mark is already consumed. A whole UTF-8 mark at the start of such text should be consumed too, so that property values begin with their first real character.

EmitUnicodeText reads the first two bytes as one word and uses them to look for the UTF-16 mark, 0xFEFF. When they are not that mark, it seeks back to `from` and hands everything to EmitUtf8Run. The bytes EF BB BF are the UTF-8 form of the same mark, but their first word is 0xEFBB, so they take the second path and are treated as text. As a three-byte sequence they decode to 0xFEFF, which is neither 0, 0xFFFF nor a surrogate, so neither InvalidChar mode has a reason to hold it back. The text item reader calls this function with kDrop and the copyright reader with kStop, so both get the extra character.

The right place for the check is EmitUnicodeText, because this is where the encoding is detected and where the start of the text is known. Dropping 0xFEFF inside EmitUtf8Run would be shorter, but it would also remove the character from the middle of a text, where it is content. It would change the item list as well, which calls EmitUtf8Run directly for its values. DecodeUTF8Char should keep returning the plain value of the sequence, since a test calls it directly.

The word in `first` already holds two of the three bytes, so I only need one more byte, and only when that word is 0xEFBB. Ordinary text therefore costs one comparison and then takes the same seek back to `from` as today. The third byte is read only if three bytes from `from` fit before `to`, which SpanWithin answers without overflowing. WhollyRead then confirms that the mark was really delivered. If any of this fails, the seek to `from` undoes the extra read just as it undoes the first two bytes. The comment there speaks of two bytes, so it has to change, because three may now have been read.

Take the bytes EF BB BF 41 42 with `to` at from + 5. Under the present lines the host gets 0xFEFF, 0x41 and 0x42. Under the new ones the run starts at from + 3, and the host gets 0x41 and 0x42. For EF BB BE 41 the third byte does not match, so the reader goes back to `from`, and the sequence is decoded as the ordinary character U+FEFE followed by 0x41, as before.

A test should pin down the marked text in both InvalidChar modes, and a text that consists of the mark alone, which now emits nothing. It should also cover the near miss EF BB BE, and a second mark directly after the first, which is still emitted because only the leading one is consumed. A field that ends after EF BB is worth a case too: the mark does not fit before `to`, so that text keeps its present handling.

@@ -8,6 +8,11 @@
 constexpr uint16_t kNoChar = 0xFFFF;
 constexpr uint16_t kByteOrderMark = 0xFEFF;
 constexpr int64_t kUnitSize = 2;
+
+// The same mark in UTF-8: the bytes EF BB BF, compared as a word and a byte.
+constexpr uint16_t kUtf8MarkFirstWord = 0xEFBB;
+constexpr uint8_t kUtf8MarkLastByte = 0xBF;
+constexpr int64_t kUtf8MarkSize = 3;
 
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -139,6 +144,22 @@
   }
 }
 
+namespace {
+
+// Whether the text from `from` up to `to` opens with a whole UTF-8 mark; `first` is its first
+// word, already read. The third byte is read only when the word fits and the text has room
+// for it. On true the reader stands just past the mark, otherwise the caller seeks back.
+bool TakeUtf8Mark(FilterProc* proc, uint16_t first, int64_t from, int64_t to) {
+  if (first != kUtf8MarkFirstWord || !SpanWithin(from, kUtf8MarkSize, to)) {
+    return false;
+  }
+  const auto last = static_cast<uint8_t>(LocalStreamReadByte(proc->stream));
+  return last == kUtf8MarkLastByte && WhollyRead(proc, AddPosition(from, kUtf8MarkSize));
+}
+
+}  // namespace
+
+// A whole mark at the start, in either encoding, is taken and not emitted.
 void EmitUnicodeText(FilterProc* proc, int64_t from, int64_t to, InvalidChar invalid) {
   LocalStream* stream = proc->stream;
   if (!FieldWithin(stream, kUnitSize, to)) {
@@ -151,8 +172,12 @@
     EmitUtf16Run(proc, afterMark, to, invalid);
     return;
   }
-  // Not a mark: the two bytes are text. Going back to `from` rather than two bytes back
-  // also holds when the data ended inside them.
+  if (TakeUtf8Mark(proc, first, from, to)) {
+    EmitUtf8Run(proc, AddPosition(from, kUtf8MarkSize), to, invalid);
+    return;
+  }
+  // Not a mark: the two or three bytes read are text. Going back to `from` rather than by
+  // their count also holds when the data ended inside them.
   LocalStreamSeek(stream, kSeekSet, from);
   EmitUtf8Run(proc, from, to, invalid);
 }
